The tests that group reads by a fixed ID place always put the ID at the very start of the read name. A grouping that ignored the configured start would therefore still pass. We want coverage for an ID that sits further inside the name, for the column and for a single source. A single source should also be tested directly with delimited IDs, including reads it must refuse.

The column test for a fixed ID place uses Grouping(2, 0) with the names s1x, s2y and s1z, and expects "s1:s1x,s1z|s2:s2y". Because the start is 0, the ID is simply the beginning of each name. If the code dropped the start and always read from the first character, this check would give the same result. The ungrouped source is built with start 5, but its ID length is 0 and the test expects idStart to be 0, so it does not exercise a place inside the name either.

The start is a real setting: Options documents sourceIdStart as 0-based, and Sequence::GetSourceId takes that many characters from the given start. Someone whose read names begin with a plate or run label depends on it. If it broke, reads of different samples would share a source, and the scores would probably be computed on mixed samples without any error. That is why I want the names themselves to tell a right start from a wrong one.

For the column I use Grouping(2, 3) with a1_s1x, a1_s2x, b2_s1y and s1_s2y. Counting from 0, the two characters from position 3 are s1, s2, s1 and s2, so the expected text is "s1:a1_s1x,b2_s1y|s2:a1_s2x,s1_s2y". With the start ignored, the same names would give an a1 source holding the first two reads, then a b2 source and an s1 source, so the check would fail. The last name begins with the other sample's ID on purpose, which also catches a search that accepts the ID at any position in the name.

A column test alone is not enough, because Column keeps an index by ID and can find a read's source without offering the read to each one. Source::Accept therefore deserves its own cases. A source made from a1_s1x with length 2 and start 3 must have the ID s1, refuse s1_s2y and take b2_s1y, which leaves it with 2 reads. With the delimiter '_' and start -1, the header's rule is that a source takes a read whose name carries its ID. A source made from r1_A_f therefore has the ID _A_ and takes both r2_A_r and r3_B_A_, although the first delimited piece of r3_B_A_ is _B_. It refuses r4_B_f, and it refuses r5A because the letter without its delimiters is not the ID. The source ends with 3 reads.

I put these cases in separate tests instead of turning the present ones into tables, so that a failure names the rule that broke and the present checks stay as they are. I leave out names that end before or exactly at the end of the ID place, since the exact behaviour there still has to be checked in the Sequence code. The existing Reads, Grouping and Groups helpers are sufficient, so no new helper or include is needed.

@@ -107,6 +107,18 @@
     EXPECT_EQ(Groups(column), "s1:s1x,s1z|s2:s2y");
 }
 
+TEST(Column, GroupingByIdPlaceInsideTheName)
+{
+    Reads reads;
+    Column column;
+    column.SetOptions(Grouping(2, 3));
+    // The last name begins with the other sample's ID; only the two
+    // characters from place 3 count.
+    for (const char* name : {"a1_s1x", "a1_s2x", "b2_s1y", "s1_s2y"})
+        column.AddSequence(reads.Add(name));
+    EXPECT_EQ(Groups(column), "s1:a1_s1x,b2_s1y|s2:a1_s2x,s1_s2y");
+}
+
 TEST(Column, GroupingByDelimiters)
 {
     Reads reads;
@@ -183,6 +195,29 @@
     EXPECT_FALSE(ungrouped.Accept(same));
 }
 
+TEST(Source, AcceptLooksAtTheIdPlaceInsideTheName)
+{
+    Reads reads;
+    Source source(reads.Add("a1_s1x"), 2, 3);
+    EXPECT_STREQ(source.id.data, "s1");
+    EXPECT_EQ(source.idStart, 3);
+    EXPECT_FALSE(source.Accept(reads.Add("s1_s2y")));  // has s1, but elsewhere
+    EXPECT_TRUE(source.Accept(reads.Add("b2_s1y")));
+    EXPECT_EQ(source.size(), 2u);
+}
+
+TEST(Source, AcceptFindsADelimitedIdAnywhere)
+{
+    Reads reads;
+    Source source(reads.Add("r1_A_f"), '_', -1);
+    EXPECT_STREQ(source.id.data, "_A_");
+    EXPECT_TRUE(source.Accept(reads.Add("r2_A_r")));
+    EXPECT_TRUE(source.Accept(reads.Add("r3_B_A_")));  // its second piece
+    EXPECT_FALSE(source.Accept(reads.Add("r4_B_f")));
+    EXPECT_FALSE(source.Accept(reads.Add("r5A")));  // the delimiters belong to the ID
+    EXPECT_EQ(source.size(), 3u);
+}
+
 TEST(Source, DestroyingSourcesLeavesTheReads)
 {
     Reads reads;
